readCabinet is meant to refuse file entries declared beyond their folder's data, but it only compares them with the most the folder's block count could ever hold. It also looks no further than the start of a folder's data. A damaged cabinet can therefore be listed as sound and fail only once extraction is under way. Entries should be held to what the blocks really declare. Blocks that run past the end of the file, declare more than 32768 uncompressed bytes, or are too many for the file's size should give kCorrupt as well.

The check on file entries says it rejects anything "declared beyond the folder's data", but the value it compares with is not the folder's data. folderLimit[i] is the block count multiplied by kMaxBlockInput, which is 32768, so it is the capacity of the blocks if every one of them were full. The last block of a folder is normally shorter than that. The limit is therefore too generous by the unused part of that block, and by more if other blocks are short too.

Take a folder with three blocks whose uncompressed sizes are 32768, 32768 and 29464. Together they hold 95000 bytes, but the present limit is 98304. An entry with offset 90000 and size 6000 ends at 96000, which is below 98304, so readCabinet accepts it although the last 1000 bytes do not exist. With the real sum as the limit, 96000 is greater than 95000 and the listing comes back with kCorrupt.

The second weakness is in the check on dataStart. It asks only that the first block header, 8 bytes long, fits in the file. In a file of 5000 bytes with one block at 4990, the header ends at 4998 and the check passes. If that header declares 500 compressed bytes, the block would end at 5498, and this code does not notice. Blocks after the first are not looked at here at all.

Both problems have one cause, which is that the folder loop relies on the count in the folder entry and does not read the block headers. Each CFDATA header holds a checksum, the compressed size and the uncompressed size. The compressed size says where the next block starts, and the uncompressed size says how much the block contributes. One walk over the headers therefore gives the real total and also shows whether every block ends inside the file.

The walk needs the per-block reserve. A cabinet may set aside extra bytes between each block header and its data, and dataReserve holds that number, but the code currently casts it to void. With a reserve of 20 and 1000 compressed bytes, the next header is 1028 bytes further on. Leaving the reserve out would give 1008, and the walk would read reserve or data bytes as a header. The discarded value is exactly what is missing, so the cast goes away.

I considered leaving all this to libmspack, which probably refuses such a cabinet when it reaches the bad entry. By then, though, earlier entries have probably been written, and the error arrives as a failed extraction and not as a bad cabinet. readCabinet exists to settle that question first. I also considered only adding dataReserve to the first-block check, but that would leave the limit wrong and the later blocks unexamined.

The new limit must not be looser than the old one in any case. The uncompressed size is a 16-bit field, so a damaged header could claim up to 65535 bytes and push the sum above 32768 per block. I therefore treat any block that declares more than kMaxBlockInput as corrupt. With that rule, the sum can at most equal the old limit, and an entry that is refused today for its extent is still refused.

The walk costs one small read per block, which is modest for an ordinary cabinet. Folder entries could, however, point at the same blocks again and again, and then the work would bear no relation to the size of the file. Every block occupies at least its header and reserve, so the file size divided by that sum bounds the number of blocks across all folders. A 5000-byte file without a reserve has room for 625. I keep the remaining number, subtract each folder's blocks from it, and return kCorrupt when a folder asks for more than is left, before reading any of its headers.

Some behaviour has to stay as it is. The compression method is still checked before a folder's data, so an unknown method keeps its own error number, kUnknownCompression. A folder without blocks still has only its start checked and gets a limit of 0, which admits empty entries at offset 0. The walk compares with the real file size, as the present check does, so bytes after the last block do no harm. The comments that describe the limit and its example have to follow the new meaning.

A test should pin down the 95000-byte folder from both sides: an entry ending exactly at 95000 is listed, and one ending at 96000 gives kCorrupt. Further cases are a second block whose compressed size runs past the end of the file, a block claiming 32769 uncompressed bytes, and a block count larger than the file has room for. A sound cabinet with a non-zero data reserve and at least two blocks should still be listed, because it shows that the walk steps over the reserve.

@@ -1,6 +1,7 @@
 /*
- * readCabinet checks a cabinet's header, folder entries and file entries against the real file
- * size, and returns either a listing or a reader error number. CabinetExtractor decompresses
+ * readCabinet checks a cabinet's header, folder entries, block headers and file entries against
+ * the real file size, and returns either a listing or a reader error number. It decompresses
+ * nothing, so the blocks' contents are not checked there. CabinetExtractor decompresses
  * through libmspack, on a System whose callbacks open only two things: the one cabinet path, for
  * reading, and one pending OutputFile, for writing under kOutputName. open must succeed before
  * extract. Each extract sets pending for the length of one libmspack extraction and clears it
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mspack.h>
+#include <optional>
 
 namespace korekta::compress {
 namespace {
@@ -29,6 +31,31 @@
     }
     bytes.resize(std::fread(bytes.data(), 1, length, f));
     return bytes;
+}
+
+// The uncompressed bytes that `blocks` data blocks starting at `at` hold together, as their headers
+// declare them. Nothing when a block runs past the end of the file or declares more than a block
+// may hold.
+std::optional<std::uint64_t> uncompressedBytes(std::FILE* f, std::uint64_t at, std::uint16_t blocks,
+                                               std::uint64_t dataReserve, std::uint64_t fileSize) {
+    std::uint64_t total = 0;
+    for (std::uint16_t i = 0; i < blocks; ++i) {
+        const std::vector<unsigned char> block = readAt(f, at, cab::kDataHeaderSize);
+        if (block.size() < cab::kDataHeaderSize) {
+            return std::nullopt;
+        }
+        // The u16 compressed size is at offset 4 and the u16 uncompressed size at 6.
+        const std::uint16_t compressed = cab::get16(block.data() + 4);
+        const std::uint16_t uncompressed = cab::get16(block.data() + 6);
+        // The reserve lies between the block header and the data. Example: a reserve of 20 and
+        // 1000 compressed bytes put the next block 8 + 20 + 1000 = 1028 bytes further on.
+        at += cab::kDataHeaderSize + dataReserve + compressed;
+        if (at > fileSize || uncompressed > cab::kMaxBlockInput) {
+            return std::nullopt;
+        }
+        total += uncompressed;
+    }
+    return total;
 }
 
 struct FileCloser {
@@ -94,7 +121,9 @@
             return fail(cabread::kReserveMismatch);
         }
     }
-    (void)dataReserve;
+    // Each block takes at least its header and reserve, which bounds the blocks of all folders
+    // together. Example: 5000 bytes without a reserve have room for 625.
+    std::uint64_t blocksLeft = size / (cab::kDataHeaderSize + dataReserve);
     const std::uint16_t folderCount = cab::get16(h + cab::kHeaderFolderCount);
     if (folderCount == 0) {
         return fail(cabread::kCorrupt);
@@ -116,14 +145,19 @@
         if (type > cab::kCompressionLzx) {
             return fail(cabread::kUnknownCompression);
         }
-        // The data must start inside the file, and for a folder with blocks the first 8-byte block
-        // header must fit as well.
-        if (dataStart > size || (blocks > 0 && dataStart + std::uint64_t(cab::kDataHeaderSize) > size)) {
+        // The data must start inside the file, and the earlier folders must have left room for this
+        // folder's blocks.
+        if (dataStart > size || blocks > blocksLeft) {
             return fail(cabread::kCorrupt);
         }
-        // The most uncompressed bytes the folder can hold, at 32768 per block. Example: 3 blocks
-        // allow 98304.
-        folderLimit[i] = std::uint64_t(blocks) * cab::kMaxBlockInput;
+        blocksLeft -= blocks;
+        // The uncompressed bytes the folder really holds. Example: blocks of 32768, 32768 and 29464
+        // give 95000. A folder without blocks holds 0.
+        const auto held = uncompressedBytes(f.get(), dataStart, blocks, dataReserve, size);
+        if (!held) {
+            return fail(cabread::kCorrupt);
+        }
+        folderLimit[i] = *held;
     }
     std::uint64_t fileAt = cab::get32(h + cab::kHeaderFilesOffset);
     if (fileAt > size) {
@@ -158,8 +192,8 @@
         if (e.folder >= folderCount) {
             return fail(cabread::kCorrupt); // a folder index out of range (continued folders included)
         }
-        // The sum is taken in 64 bits, so it cannot wrap. Example: offset 90000 and size 10000 in
-        // a 3-block folder give 100000 > 98304, so the cabinet is corrupt.
+        // The sum is taken in 64 bits, so it cannot wrap. Example: offset 90000 and size 6000 in
+        // a folder holding 95000 bytes give 96000 > 95000, so the cabinet is corrupt.
         if (std::uint64_t(e.offset) + e.size > folderLimit[e.folder]) {
             return fail(cabread::kCorrupt); // declared beyond the folder's data
         }
